ReadRegularFile keeps a run's limits unevenly. On platforms that are not Unix it reads the file in one go and never asks whether the run's time or memory is already used up, and a failed read passes for an empty or short file. On Unix a file that states a size beyond its limit is still read piece by piece until the limit is met. Each platform should look at the budget before every piece and report read failures with a reason, and a file whose stated size is too large should be refused before any of it is read.

ReadRegularFile has two bodies behind the Q_OS_UNIX test, and they do not give the same service. The Unix body loops over pieces of 64 KiB, asks budget.exhausted() before each read and budget.tooMuch() before each append. The other body opens a QFile, reads up to fileBytes + 1 bytes with a single call and asks only tooMuch() afterwards. The header promises that a file is read in pieces and that the clock is looked at between them, so the second body does not do what callers are told.

The consequence is concrete. Take a 90 KiB file, a fileBytes of 100 KiB, enough memory and a run whose clock has already expired. On Unix the first exhausted() call gives the reason and the function returns false. On the other platforms the present lines read all 90 KiB, tooMuch() finds nothing wrong and the function returns true. With the shared loop the second case also returns false with the time reason. The stylesheet engine's loader passes its budget to this function and takes the reason when it gets false, so it needs no change.

The same body also has no error path for the read itself. QFile::read with only a size returns a QByteArray, which cannot tell a failure from the end of the file. An I/O error therefore yields an empty or short array, and reason.isEmpty() then reports success. The overload that fills a buffer returns a negative count on failure, which lets me pass on file.errorString() in the way the branch already does for a failed open.

The second need concerns both bodies. By the time reading starts, the Unix code has called fstat on the open descriptor, so st already holds the size, yet nothing uses it. With fileBytes at 100 KiB and a file of 128 KiB, the present loop keeps the first 64 KiB, reads the second piece and only then refuses. With the stated size passed to tooMuch() first, the same file is refused before any read, and bytes stays empty.

One option is to copy the loop into the QFile branch. That would leave two loops with the same budget questions in the same order, and the present difference shows how easily the two drift apart. Instead I let each platform branch end once it has opened its file and provides two things: the stated size and a readPiece lambda. The loop then stands after the #endif and serves both. The Unix open sequence with its flags and the second regular-file test stays as it is.

The lambda needs a convention for failure. It returns the byte count, 0 at the end of the file and a negative number otherwise. A real failure sets reason, while a read interrupted by a signal leaves it empty, and the loop then continues. This keeps an existing property: after EINTR the loop goes back to exhausted() before it reads again, so interruptions cannot carry it past the clock. It depends on reason being empty whenever readPiece is called, which holds because the check before the loop assigns it and every later pass that reads a piece assigns it from tooMuch() and returns unless it is empty.

The order of the questions before the loop matters. I ask exhausted() first and tooMuch(stated) second, so a run that is already out of time is still told so, even when the file is too large as well. When the stated size exceeds both the file's limit and the memory left, the reason may differ from today's: the loop could meet the smaller memory limit first, whereas the whole size probably meets the file's own limit first. Either reason is true, and the file is refused in both cases.

The stated size is not the whole truth, so the test inside the loop has to stay. A file may grow while it is read, and files that the system makes on the fly often state 0. With a stated size of 0 and 128 KiB of content, the early test passes and the second piece is still refused unkept. The opposite case is a file that states more than it delivers. It is now refused on its statement if that exceeds a limit, which I accept because the limit is meant for the file as a whole. The comment beside the append describes the case where size alone would decide, so it needs new wording.

A small side effect is that reason is now cleared when an empty file is read successfully, where the Unix loop leaves it untouched. Callers that look at the return value first are unaffected.

Tests should pin down a file of exactly fileBytes, which is accepted, and one of fileBytes + 1, which is refused with bytes empty. A budget of 0 milliseconds should refuse a small file with the time reason on every platform, and an oversized file under that budget should get the time reason too. An empty file should return true with empty bytes and an empty reason. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * and counts the page's bytes atomically, throwing PageOverBudget once they pass pageBytes. A
  * ReadBudget built with a PageBudget takes the earlier of the two deadlines, the page's baseline
  * and the smaller memory limit, so each run is measured from the page's start. ReadRegularFile
- * asks the ReadBudget between reads and stops with its reason text. A ReadBudget keeps a raw
+ * refuses a file whose stated size is already too large, then asks the ReadBudget between reads
+ * and stops with its reason text, on every platform alike. A ReadBudget keeps a raw
  * pointer to its PageBudget, which must therefore outlive it.
  */
 #include "viewer/TransformBudget.h"
@@ -260,7 +261,41 @@
     // open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return special();
+    const qint64 stated = st.st_size;
+    // Gives the number of bytes read, 0 at the end of the file. Below 0 the read failed, with the
+    // reason set, or was interrupted by a signal, with the reason left empty.
+    const auto readPiece = [&](char* piece, qint64 size) {
+        const ssize_t n = ::read(fd, piece, size_t(size));
+        if (n < 0 && errno != EINTR)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        return qint64(n);
+    };
+#else
+    QFile file(path);
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("не обычный файл, не читается");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 stated = file.size();
+    const auto readPiece = [&](char* piece, qint64 size) {
+        const qint64 n = file.read(piece, size);
+        if (n < 0)
+            reason = file.errorString();
+        return n;
+    };
+#endif
     bytes.clear();
+    // A file that states too large a size is refused before any of it is read; a run already out
+    // of time or memory is told that first.
+    reason = budget.exhausted();
+    if (reason.isEmpty())
+        reason = budget.tooMuch(stated);
+    if (!reason.isEmpty())
+        return false;
     char buffer[64 * 1024];
     for (;;) {
         // The budget is asked before every read, so a slow file stops at the clock instead of
@@ -269,39 +304,22 @@
             reason = why;
             return false;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const qint64 n = readPiece(buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && reason.isEmpty())
             continue;
-        if (n < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
-        // The whole file so far plus this piece is tested before appending: with fileBytes 100
-        // KiB, a second 64 KiB piece makes 128 KiB and is refused unkept.
+        // A file may grow or state less than it holds, so the whole file so far plus this piece is
+        // tested before appending: with fileBytes 100 KiB, a second 64 KiB piece makes 128 KiB and
+        // is refused unkept.
         reason = budget.tooMuch(bytes.size() + n);
         if (!reason.isEmpty())
             return false;
         bytes.append(buffer, n);
     }
-#else
-    QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        reason = QStringLiteral("не обычный файл, не читается");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    // At most one byte past the limit is read, enough for tooMuch to refuse an oversized file
-    // without reading it all.
-    bytes = file.read(budget.limits().fileBytes + 1);
-    reason = budget.tooMuch(bytes.size());
-    return reason.isEmpty();
-#endif
 }
 
 } // namespace varnel
